When the other machine loses power or its network while nothing is being sent, an idle link gets no sign of it and can stay open indefinitely. Such a link should end by itself after about the stall bound, rounded to a few seconds at least, so players are not left waiting for a dead opponent.

The SocketLink constructor stores the descriptor and the limits, then calls SendEachMessageAtOnce, which by its declaration only concerns holding messages back. Nothing here asks the system to check on a silent peer. TCP itself sends nothing on an idle connection, so a peer that vanishes without closing looks exactly like one who is thinking about a move. The stall bound probably does not help, because LinkLimits describes it as being about a peer that takes none of what waits for it, and on an idle link nothing waits.

I prefer TCP keep-alive to a heartbeat message of our own. A heartbeat would change what the two programs say to each other, and an older peer might not understand it. I also don't want to treat plain silence as a loss, since a long think is legitimate and a live machine answers probes without its program doing anything. The constructor is the right place, because Accept, Connect and Adopt should all get the same behaviour, and the limits are at hand there. Deriving the times from m_stallBound keeps one idea of how long a peer may be gone. SO_KEEPALIVE alone would leave the system's default idle time, which is usually two hours on Linux.

With the default bound of 30 seconds, the link today sets no probe times at all. With the change, the first probe goes out after 15 idle seconds and the next ones follow 5 seconds apart. After three unanswered probes the system gives up at about 30 seconds. With a bound of 1 second, the divisions give 0, which the clamp raises to 1 for both times, so the loss shows after about 4 seconds. The upper clamp of 32767 keeps a very long bound within what Linux accepts.

The price is that an idle link no longer survives a network outage longer than this time. Once the system gives up, the receive path probably sees an error such as ETIMEDOUT and ends the link as Failed, which still has to be checked. The tests adopt one end of a socket pair, where the TCP options may be refused, so I ignore the results, and the link works as before there. A test over loopback should read the options back with getsockopt and expect 15, 5 and 3 for the default limits, and 1, 1 and 3 for a bound of 1 second.

@@ -42,6 +42,25 @@
     pollfd entry{fd, events, 0};
     const int count = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
     return count > 0 ? entry.revents : count;
+}
+
+// Has the system probe a peer that has gone quiet, so that a machine that vanished without closing
+// ends an idle link after about `bound`: 30 s give a first probe after 15 s and three probes 5 s
+// apart. The system counts in whole seconds, from 1 to 32767. A socket that is not TCP refuses the
+// times, which does no harm.
+void ProbeIdlePeer(int fd, milliseconds bound)
+{
+    const auto wholeSeconds = [](milliseconds time) {
+        return static_cast<int>(std::clamp<milliseconds::rep>(time.count() / 1000, 1, 32767));
+    };
+    const int on = 1;
+    const int probes = 3;
+    const int idle = wholeSeconds(bound / 2);
+    const int interval = wholeSeconds(bound / (2 * probes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 bool ResolveIPv4(const std::string& host, in_addr& address)
@@ -110,6 +129,7 @@
 SocketLink::SocketLink(UniqueFd socket, LinkLimits limits) : m_socket(std::move(socket)), m_limits(limits)
 {
     SendEachMessageAtOnce(m_socket.Get());
+    ProbeIdlePeer(m_socket.Get(), m_limits.m_stallBound);
 }
 
 // Pump counts on send and recv returning EAGAIN rather than blocking. Accept and Connect ask for
